The renderer's colourless mode (`RENDER_MONO`) is tested far less than the two colour modes. The random-changes test and the reset test never run in it, and the test written for it ends by checking only the one cell it has just changed. A bold, underline or reverse that stays behind after a small update could go unnoticed. Extend the renderer tests so that the whole screen is checked in this mode too: after random changes, after a reset, and when a normal cell is redrawn next to a cell of any attribute. Existing checks must stay as strict as they are.

The renderer sends only what changed, so most of its risk sits in the frames after the first one. The random test is the one that exercises this best, with 200 frames per mode, but its loop names only `RENDER_16` and `RENDER_TRUECOLOR`. `AResetRepaintsEverything` uses only `RENDER_16`. The end of the mono test redraws one cell, the 'z' at column 8, and looks at that cell alone. In mono, then, these places would miss an attribute left behind somewhere else on the page.

The reason is in the helper. `expect_screen_is_page` promises that every cell shows the glyph of its byte in the colours of its attribute. Mono has no colours, and it turns attributes into bold, underline and reverse instead. Simply adding the mode to the loops is not enough, because the helper first needs a meaning of "the screen is the page" that holds without colours.

One option is to write a rule in the test that maps each of the 256 attributes to its look. I do not want that. It would repeat the renderer's own mapping, and it would fix choices that the present test leaves open, such as which attributes besides 0x00 hide their character. The looks that matter already have hand-written expectations in the mono test, and those stay as they are.

Instead I use a property that the renderer's contract gives. A frame brings the terminal from what it shows to the page, so the result must match what a new terminal shows after one full frame of the same page. The new helper `expect_screen_is_full_frame` creates a second `Renderer` and a second `Terminal`, draws the page once, and compares glyph, bold, underline, reverse and blink for each cell. `expect_screen_is_page` hands over to it when the mode is `RENDER_MONO`, and the colour modes take the same path as today.

For a concrete case, take the end of the mono test. The page holds cells 0 to 7 with their various attributes, and then 'z' with 0x07 arrives at (8, 0). Today the checks after that frame read only cell 8, so a frame that also disturbed the reversed cell at column 7 would pass. With the whole-page check added, column 7 must still match a full draw, and so must each of the other cells on the 80x25 page.

The comparison has one blind spot. If the renderer failed to switch an attribute off between two neighbouring cells, the full draw could make the same mistake, and the two screens would agree. So I also want a case whose expectation is written out by hand. It goes through all 256 attributes at (10, 12) and puts a lower-case letter with the normal attribute 0x07 at (11, 12). The letter changes at each step, so that cell is always part of the frame.

With attribute 0x0F, for example, the step number is 15, so the page gets 'P' at column 10 and 'p' at column 11. The mono test already says that 0x0F is bold. The new case requires column 11 to hold 'p' without bold, reverse, underline or blink. At step 1 the pair is 'B' and 'b', and there it is the underline of 0x01 that must not spill over. After the direct check, each step also compares the whole screen, which covers the change of column 10 from one attribute to the next.

In the random test I put `RENDER_MONO` last in the list. The generator is seeded once, before the loop, so the two colour modes keep exactly the sequence of changes they have now, and mono continues from there. The cursor checks at the end of each frame then run in mono as well. They should hold, since the cursor's place and visibility probably do not depend on the mode, and the cursor passed to the reference frame is the fixture's own.

The reset test becomes a loop over the three modes. Each round resets, draws the 'Q' with 0x4E at (3, 3), clears the terminal without telling the renderer, resets again and expects the page back. From the second round on, the terminal still shows what the previous mode drew, so the first reset of a round also has to replace another mode's screen. For `RENDER_16` the steps and the final check are the same as before.

Two details remain. The assertions in the helpers return only from the helper itself, so the new case checks `HasFatalFailure` after the comparison and stops there, as the random test does, rather than repeating one failure for many attributes. The reference also costs a new terminal and a full frame for each comparison, about 200 in the random test and 256 in the new case. That is a modest amount of work for an 80x25 page, so I see no need to keep a reference alive between frames.

@@ -77,8 +77,31 @@
     term.feed(r->out, n);
     return n;
   }
-  // Every cell shows the glyph of its byte, in the colours of its attribute.
+  // Every cell looks as on a new terminal that got the page in one full frame.
+  void expect_screen_is_full_frame(RenderMode mode) {
+    auto fresh = std::make_unique<Renderer>();
+    Terminal whole;
+    renderer_reset(fresh.get(), mode);
+    size_t n = render_frame(fresh.get(), page, cursor);
+    whole.feed(fresh->out, n);
+    for (int y = 0; y < SCREEN_ROWS; y++)
+      for (int x = 0; x < SCREEN_COLS; x++) {
+        int attr = page[(y * SCREEN_COLS + x) * 2 + 1];
+        VTermScreenCell c = term.cell(x, y), want = whole.cell(x, y);
+        ASSERT_EQ(c.chars[0], want.chars[0]) << "glyph at " << x << "," << y << " attr " << attr;
+        ASSERT_EQ(bool(c.attrs.bold), bool(want.attrs.bold)) << x << "," << y << " attr " << attr;
+        ASSERT_EQ(bool(c.attrs.underline), bool(want.attrs.underline)) << x << "," << y << " attr " << attr;
+        ASSERT_EQ(bool(c.attrs.reverse), bool(want.attrs.reverse)) << x << "," << y << " attr " << attr;
+        ASSERT_EQ(bool(c.attrs.blink), bool(want.attrs.blink)) << x << "," << y << " attr " << attr;
+      }
+  }
+  // Every cell shows the glyph of its byte, in the colours of its attribute; without colours,
+  // every cell is as a full frame draws it.
   void expect_screen_is_page(RenderMode mode) {
+    if (mode == RENDER_MONO) {
+      expect_screen_is_full_frame(mode);
+      return;
+    }
     for (int y = 0; y < SCREEN_ROWS; y++)
       for (int x = 0; x < SCREEN_COLS; x++) expect_cell(x, y, mode);
   }
@@ -197,6 +220,7 @@
   frame();
   EXPECT_FALSE(a(8).bold || a(8).reverse || a(8).underline || a(8).blink);
   EXPECT_EQ(term.cell(8, 0).chars[0], uint32_t('z'));
+  expect_screen_is_page(RENDER_MONO);  // and the cells before it kept their looks
 }
 
 TEST_F(RendererTest, AOneCellChangeIsAHandfulOfBytes) {
@@ -232,7 +256,7 @@
 
 TEST_F(RendererTest, RandomChangesAlwaysLeaveTheScreenEqualToThePage) {
   std::mt19937 rng(1234);
-  for (RenderMode mode : {RENDER_16, RENDER_TRUECOLOR}) {
+  for (RenderMode mode : {RENDER_16, RENDER_TRUECOLOR, RENDER_MONO}) {
     renderer_reset(r.get(), mode);
     frame();
     for (int f = 0; f < 200; f++) {
@@ -257,6 +281,21 @@
   }
 }
 
+TEST_F(RendererTest, WithoutColoursNoAttributeSpillsIntoTheNextCell) {
+  renderer_reset(r.get(), RENDER_MONO);
+  for (int a = 0; a < 256; a++) {
+    put(10, 12, 'A' + a % 26, uint8_t(a));
+    put(11, 12, 'a' + a % 26, 0x07);  // another letter each time, so it is drawn again
+    frame();
+    VTermScreenCell next = term.cell(11, 12);
+    ASSERT_EQ(next.chars[0], uint32_t('a' + a % 26)) << "beside attribute " << a;
+    ASSERT_FALSE(next.attrs.bold || next.attrs.reverse || next.attrs.underline || next.attrs.blink)
+        << "beside attribute " << a;
+    expect_screen_is_page(RENDER_MONO);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RendererTest, TheCursorIsShownWhereAndAsThePageHasIt) {
   renderer_reset(r.get(), RENDER_16);
   frame();
@@ -282,15 +321,17 @@
 }
 
 TEST_F(RendererTest, AResetRepaintsEverything) {
-  renderer_reset(r.get(), RENDER_16);
-  put(3, 3, 'Q', 0x4E);
-  frame();
-  // The terminal was cleared behind the renderer's back (a resize, a shell).
-  const char clear[] = "\x1b[2J";
-  term.feed(clear, sizeof clear - 1);
-  renderer_reset(r.get(), RENDER_16);
-  frame();
-  expect_screen_is_page(RENDER_16);
+  for (RenderMode mode : {RENDER_16, RENDER_TRUECOLOR, RENDER_MONO}) {
+    renderer_reset(r.get(), mode);
+    put(3, 3, 'Q', 0x4E);
+    frame();
+    // The terminal was cleared behind the renderer's back (a resize, a shell).
+    const char clear[] = "\x1b[2J";
+    term.feed(clear, sizeof clear - 1);
+    renderer_reset(r.get(), mode);
+    frame();
+    expect_screen_is_page(mode);
+  }
 }
 
 }  // namespace
